The run manager tests do not check what happens when a subscriber that already holds events unsubscribes. Cover that its buffered events stay, that later events no longer reach it, and that a publisher waiting on its full channel continues promptly, since a stalled run would hurt other readers.

The existing subscription checks cover only the easy way of leaving. `gone` unsubscribes before anything is published, so its channel has size 0 and stays open. `kept` receives one event and then calls `unsub_kept()`, where the test ends without looking at `kept` again. If unsubscribing emptied that channel, or failed to stop delivery to it, these lines would still pass. The first addition therefore publishes "y" after `unsub_kept()` and expects `kept->Size()` to be 1, as it was after "x". If delivery went on, the size would be 2.

The more important case is a subscriber that leaves while its channel is full. `RunManager` applies backpressure: `Publish` waits until a full subscriber has room, its subscription ends or the run ends. A subscriber that makes no room within the slow-subscriber limit is dropped and its channel is closed. Unsubscribing should end the wait much sooner and leave the channel open, and this needs a test of its own.

That test fills one subscription to `kRunSubscriptionCapacity`, which is 128, and publishes one more event through `std::async`. The future must still be pending after 100 ms, which shows that `Publish` really waits. After `unsubscribe()` it must be ready within 10 s. I keep the default limit of 30 s instead of shortening it with `setSlowSubscriberLimitForTest`, because a short limit could release the publisher by dropping the subscriber, and the test would pass for the wrong reason. Calling `Publish` directly also avoids an agent channel and a producer thread, which this case does not need.

Two final checks separate leaving from being dropped. The channel must still hold exactly 128 events, so the late one is not squeezed in, and it must not be closed. Timing is safe in the other direction too: if the asynchronous call starts late, the first wait still times out, and a `Publish` that starts after `unsubscribe()` finds no subscriber to wait for. The cost is about 100 ms of extra test time.

@@ -128,6 +128,8 @@
   EXPECT_EQ(gone->Size(), 0u);
   EXPECT_FALSE(gone->IsClosed()) << "unsubscribing never closes the channel";
   unsub_kept();
+  m.Publish("r", delta("y"));
+  EXPECT_EQ(kept->Size(), 1u) << "what was buffered stays, and nothing is added";
 }
 
 // The reader pauses while events pour in, yet must see 0 to 9999 without a gap or a swap. Each
@@ -161,6 +163,22 @@
   EXPECT_EQ(next, kEvents) << "the channel closes after the last event";
   EXPECT_EQ(hooked, kEvents);
   unsubscribe();
+}
+
+// A full subscriber holds up the publisher, but leaving releases it at once. The 10 s below stay
+// under the regular slow-subscriber limit, so a drop cannot pass for the release.
+TEST(RunManagerTest, UnsubscribingReleasesAPublisherThatWaitsForRoom) {
+  RunManager m("");
+  ASSERT_TRUE(m.Register(runRow("r", "s")));
+  auto [full, unsubscribe, st] = m.Subscribe("r");
+  ASSERT_TRUE(st);
+  for (size_t i = 0; i < kRunSubscriptionCapacity; ++i) m.Publish("r", delta("d"));
+  auto late = std::async(std::launch::async, [&m] { m.Publish("r", delta("late")); });
+  EXPECT_EQ(late.wait_for(100ms), std::future_status::timeout) << "no room, so it waits";
+  unsubscribe();
+  EXPECT_EQ(late.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(full->Size(), kRunSubscriptionCapacity);
+  EXPECT_FALSE(full->IsClosed()) << "it left, it was not dropped";
 }
 
 // One subscriber stalls while another reads on. The stalled one must not cost the other any event,
